When waiting commands are cancelled by type, and when a processing pass retires its finished commands, the controller gathers command pointers in a side list and then searches the queue again for each one. That hides a simple removal behind a second lookup and, after a pass, an odd "not found" case. Make both removals direct, keeping the order of cancellation, reporting and deletion as it is.

CancelPendingByType walks pending_ once to copy matching pointers into chosen, then walks chosen backwards and calls std::find on pending_ to recover a position it had already passed. The end of ProcessCommands has the same shape: finished holds pointers, and each one is searched for in running_ before it is erased. The second copy also tests found against running_.end() but deletes the command either way, so a reader has to wonder when a finished command could be missing from the queue and who would own it then. Nothing is wrong with the results; the idiom just obscures them.

In CancelPendingByType the side list exists only because erasing during a forward walk disturbs the loop. A walk from the highest index down does not have that problem, since an erase shifts only commands that have already been examined. It also gives the existing order for free. With A, B and C waiting, B no scan and bits equal to 1, the present code builds chosen as A, C, then finds and cancels C, then finds and cancels A. The new loop cancels C at index 2, skips B at index 1 and cancels A at index 0. B stays in both cases, and each cancelled command is still erased, set to COMMANDSTATUS_CANCELLED, reported, dropped from the status receivers and deleted, in that sequence.

ProcessCommands needs a different treatment, because its main loop runs forward and deletion has to wait until that loop is over. I keep finished but store the index i instead of the pointer. Suppose running_ holds X, Y and Z, and X and Z finish. Today finished is X, Z and two searches follow; with indexes it is 0, 2. Going backwards erases index 2 and then index 0, leaving Y. Going forwards would be wrong: after index 0 is erased, only two commands remain and index 2 is out of range. That deserves a comment.

I considered dropping finished altogether and testing FinishedSb in a backward walk after the loop. A command's state can probably be written by another component's thread, so a command could finish after its own turn and be deleted before that change is reported. Recording the decision during the command's turn keeps the present timing. An erase-remove or partition call does not fit either, because the removed pointers still have to be reported or deleted, last one first.

Indexes are valid only if nothing else removes from the queue in between. The present code leans on the same assumption: in CancelPendingByType a failed search would pass end() to erase, and in ProcessCommands a missing command would still be deleted. Commands probably have no access to the queues, but that is worth checking. A test should pin the report order C, A with B still pending, and a pass in which the first and third of three running commands finish while the second survives.

@@ -156,18 +156,16 @@
 }
 
 void CVelCommandController::CancelPendingByType(uint32_t bits) {
-  // The matches are collected first, since erasing from pending_ while walking it would upset the
-  // loop. With A, B and C waiting and B no scan, C is cancelled, then A, and B stays.
-  std::vector<CCommand*> chosen;
-  for (CCommand* pending : pending_) {
-    if (pending->GetCommandType() & bits) chosen.push_back(pending);
-  }
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    pending_.erase(std::find(pending_.begin(), pending_.end(), *it));
-    (*it)->SetState(COMMANDSTATUS_CANCELLED);
-    ReportStatus(*it);
-    EraseStatusReceiver(*it);
-    delete *it;
+  // Walked from the back, so that an erase shifts only commands already looked at. With A, B and C
+  // waiting and B no scan, C is cancelled, then A, and B stays.
+  for (size_t i = pending_.size(); i-- > 0;) {
+    CCommand* command = pending_[i];
+    if ((command->GetCommandType() & bits) == 0) continue;
+    pending_.erase(pending_.begin() + i);
+    command->SetState(COMMANDSTATUS_CANCELLED);
+    ReportStatus(command);
+    EraseStatusReceiver(command);
+    delete command;
   }
 }
 
@@ -188,7 +186,7 @@
   if (!hold.ok()) return hold.result();
   RemoveDuplicates();
   StartCommands();
-  std::vector<CCommand*> finished;
+  std::vector<size_t> finished;  // indexes into running_, in rising order
   // Run may not add to the run queue, but walk by index all the same.
   for (size_t i = 0; i < running_.size(); ++i) {
     CCommand* command = running_[i];
@@ -204,15 +202,14 @@
     }
     // Deletion waits until the loop is over, because erasing here would shift the indexes and skip
     // a command.
-    if (FinishedSb(command)) finished.push_back(command);
-  }
+    if (FinishedSb(command)) finished.push_back(i);
+  }
+  // The highest index goes first, so that the lower ones still name the same commands.
   for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-    auto found = std::find(running_.begin(), running_.end(), *it);
-    if (found != running_.end()) {
-      EraseStatusReceiver(*it);
-      running_.erase(found);
-    }
-    delete *it;
+    CCommand* command = running_[*it];
+    EraseStatusReceiver(command);
+    running_.erase(running_.begin() + *it);
+    delete command;
   }
   return hold.result();
 }
